When `korvo export` fails after calling the exporter, it returns status 1 and prints no closing line naming the universe or the reason. A database error during the universe check is printed bare. Standard error should state both, so that failed scripted exports can be diagnosed.

After `ExporterUnivers` returns, the command closes the connection and reduces the outcome to an exit status: `Finished` gives `kExitOk` and every other value gives `kExitFailure`. `ExportOutcome` distinguishes `NoRepository`, `NoUniverse`, `Refused` and `Failed`, but that distinction is lost here. The exporter probably reports some of these through the interaction, whose plain messages probably go to standard output, so a script that keeps only standard error may see status 1 with no explanation. The `DbError` handler has a related weakness: it prints `e.text()` alone, so the server's words appear without the command, the universe or the step that failed.

I write the closing line in the command, because `outcome` and `universeId` are both at hand there and the interaction only receives finished texts. `Finished` returns first, so a successful export gains no output. The reason starts as the text for `Failed`, and the three other outcomes replace it. A switch would also work, and it would let the compiler flag an outcome added later, but it is longer for four short texts. If the enumeration grows, this chain has to be revisited, because a new value would be described as a failed query or file.

Take universe 12. If the check raises `ORA-00942: table or view does not exist`, standard error currently gets only that text. It will get `korvo export: cannot check universe 12 in UNV_UNIVERSE: ` followed by the same text. If the exporter returns `NoRepository`, this code currently prints nothing itself and returns 1. It will print `korvo export: universe 12 was not exported: the schema holds no repository tables` and still return 1.

The exporter's own messages stay useful for detail, so the new line is a summary and may follow a more specific error. Exit statuses do not change, and the connection is still closed on both paths. Tests should pin down the closing line for a schema without the repository tables, its absence after a finished export, and the server's text surviving intact after the new prefix. Any existing test that compares standard error exactly on a failed export still has to be checked.

@@ -83,7 +83,8 @@
         return kExitFailure;
       }
     } catch (const db::DbError& e) {
-      streams.err << e.text() << '\n';
+      streams.err << "korvo export: cannot check universe " << universeId
+                  << " in UNV_UNIVERSE: " << e.text() << '\n';
       connection->close();
       return kExitFailure;
     }
@@ -92,8 +93,19 @@
                                       rest.value(2, QStringLiteral("UNIVERS")));
   const repository::ExportOutcome outcome = exporter.ExporterUnivers(list.boRepositoryFound(), universeId);
   connection->close();
-  // Status 0 only for Finished; every other outcome gives 1.
-  return outcome == repository::ExportOutcome::Finished ? kExitOk : kExitFailure;
+  // Status 0 only for Finished; every other outcome gives 1 and its reason on standard error.
+  if (outcome == repository::ExportOutcome::Finished) return kExitOk;
+  const char* reason = "a query or a file failed";
+  if (outcome == repository::ExportOutcome::NoRepository) {
+    reason = "the schema holds no repository tables";
+  } else if (outcome == repository::ExportOutcome::NoUniverse) {
+    reason = "no universe was given";
+  } else if (outcome == repository::ExportOutcome::Refused) {
+    reason = "an id does not fit the files or names no universe";
+  }
+  streams.err << "korvo export: universe " << universeId << " was not exported: " << reason
+              << '\n';
+  return kExitFailure;
 }
 
 [[maybe_unused]] const SubcommandRegistration registration{{
